FindFontFace rejects a family as soon as fontconfig's best match is not scalable or is not the first face of its file. The same style of that family may still be installed in another file that the engine can read, for example a separate font file next to a collection. The description is then refused although a suitable font is on the machine. In that case we want the path of the suitable file and a true result. A different weight, slant or width must not be substituted. Families that resolve today keep their path, and the present reasons remain for real failures.

FindFontFace asks FcFontMatch for one pattern and judges the family by that pattern alone. It compares the family names, copies FC_FILE into path, then reads FC_OUTLINE and FC_INDEX. If outline is false or index is not 0, the function sets why and returns false. No other installed face is considered at that point.

The trouble is that fontconfig does not know what the engine needs. Its match answers which face is closest to the pattern, and as far as I know the position of a face within its file plays no part in that ranking. When a family is installed both as a collection and as separate files, the collection can win, and the build fails even though a separate file would do. The outline message is worse, because it says that the family has no scalable face after only one face has been tested.

One remedy would be to add FC_OUTLINE to the pattern before matching. That only expresses a preference, which other properties can outweigh, and it does nothing for the face index. Asking for FC_INDEX in the same way should not help either, since I do not believe fontconfig scores it. The choice therefore has to be made here, by looking at more than one candidate.

I keep FcFontMatch as the first step and look further only when its face is of the right family but unusable. Replacing it with the first suitable entry of a sorted list would be shorter, but FcFontSort may order faces slightly differently from FcFontMatch, because it also weighs language coverage. That could change the path for families that resolve today. With the match kept in front, a usable match never reaches the sort, so its path stays what it is now.

For the second step I use FcFontSort rather than FcFontList. FcFontSort returns faces with the closest first, which gives a sensible rule when several files qualify, whereas FcFontList promises no useful order. I pass FcFalse for trim, because trimming drops faces that add no new characters. A second copy of the same style is exactly such a face, so trimming could remove the one I want. The pattern has already been through both substitutions, which FcFontSort requires as well.

The main danger is accepting the wrong style. If the regular face is face 2 of a collection and the bold face has its own file, a search by family alone would return the bold file without any warning. SameStyle therefore compares FC_WEIGHT, FC_SLANT and FC_WIDTH of the candidate with those of the match. I compare with the match and not with fixed constants, because the match already represents what the bare family name leads to. I read the values with FcPatternGetDouble, which also accepts integers. A value stored as a range, as a variable font can have, yields no double, so such a candidate is passed over. That is cautious, but a range does not tell me which weight the engine would get from the file.

Take the family "Sample Sans", whose match is face 2 of /fonts/SampleSans.ttc, with the same style also present as face 0 of /fonts/SampleSans-Regular.otf. Today outline is true and index is 2, so the function returns false, and why says that the regular face of "Sample Sans" is face 2 of /fonts/SampleSans.ttc, and the engine reads the first face of a file. With the search, the match is read first and Usable is false. The loop then reaches the separate file, where weight, slant and width agree, and path becomes /fonts/SampleSans-Regular.otf with a true result.

Now suppose that the only separate file is /fonts/SampleSans-Bold.otf, with weight 200 against 80 for the match. SameStyle returns false for it, and face still describes the collection when the loop ends. The caller gets the same message about face 2 and the same false result as today. This also shows why the two closing checks should work on face after the search: they either let the replacement through or report the original match.

Both steps need the same reading of a pattern, so I move it into ReadFace, which fills an SFace. The defaults keep their meaning: a face without FC_OUTLINE counts as not scalable, and a face without FC_INDEX counts as the first of its file. A null match, a foreign family and a missing FC_FILE still lead to the message that fontconfig finds no font of the family. If FcFontSort returns null, the loop does not run and the reason for the match stands. SFontconfig takes ownership of the sorted set, so that it is released on every return, like the other objects.

For callers the signature stays the same. ReadFontFace serves the LATIN_FACE and EAST_ASIAN_FACE keys, and both benefit without any change to the description. What they can notice is that the returned file need not be fontconfig's own first choice. As before, path is filled in on a failure that concerns the outline or the index, so the return value still decides.

A test should pin this down with a private fontconfig configuration that holds a small set of fonts, since the fonts of a build machine vary. It needs the collection with a separate file of the same style, expecting the separate file, and the collection with only a bold file, expecting false and the face message. A family whose match is already usable should keep returning that match. A bitmap face beside an outline face of the same style would cover FC_OUTLINE.

@@ -1,8 +1,9 @@
 /*
  * Resolves a font family named in the description to a font file on the build machine.
  * ReadFontFace reads the family from a key and hands it to FindFontFace, which lets fontconfig
- * pick its best match and then tests that match: right family, scalable, face 0 of its file. A
- * failed test comes back as a reason in why, which ReadFontFace reports against the key. The path
+ * pick its best match and then tests that match: right family, scalable, face 0 of its file. When
+ * the family is right but the face is unusable, a usable face of the same family and style is taken
+ * instead. Without one, a reason comes back in why, which ReadFontFace reports against the key. The path
  * can be filled in even when the result is false, so callers must go by the return value.
  */
 #include "tools/datakit/FontFaces.h"
@@ -20,8 +21,11 @@
     FcConfig* m_pConfig = nullptr;
     FcPattern* m_pPattern = nullptr;
     FcPattern* m_pMatch = nullptr;
+    FcFontSet* m_pSorted = nullptr;
     ~SFontconfig()
     {
+        if (m_pSorted)
+            FcFontSetDestroy(m_pSorted);
         if (m_pMatch)
             FcPatternDestroy(m_pMatch);
         if (m_pPattern)
@@ -34,6 +38,52 @@
 const FcChar8* Fc(const std::string& s)
 {
     return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// What decides whether the engine can read a face.
+struct SFace
+{
+    std::string m_Path;
+    // These initial values stand when the face lacks the property: no outline, first face.
+    FcBool m_bOutline = FcFalse;
+    int m_iIndex = 0;
+    bool Usable() const
+    {
+        return m_bOutline && m_iIndex == 0;
+    }
+};
+
+// Reads a face fontconfig offers; false when it is of another family or names no file.
+bool ReadFace(const FcPattern* pPattern, const std::string& family, SFace& face)
+{
+    // One face can carry several family names, so each is compared until the index runs out. The
+    // comparison ignores case.
+    bool found = false;
+    FcChar8* name = nullptr;
+    for (int i = 0; !found && FcPatternGetString(pPattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        found = FcStrCmpIgnoreCase(name, Fc(family)) == 0;
+    FcChar8* file = nullptr;
+    if (!found || FcPatternGetString(pPattern, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    // The string belongs to the pattern, so it is copied.
+    face.m_Path = reinterpret_cast<const char*>(file);
+    FcPatternGetBool(pPattern, FC_OUTLINE, 0, &face.m_bOutline);
+    FcPatternGetInteger(pPattern, FC_INDEX, 0, &face.m_iIndex);
+    return true;
+}
+
+// Whether two faces agree in weight, slant and width. A value that is missing, or that a variable
+// font gives as a range, agrees with nothing.
+bool SameStyle(const FcPattern* pA, const FcPattern* pB)
+{
+    for (const char* property : {FC_WEIGHT, FC_SLANT, FC_WIDTH})
+    {
+        double a = 0.0, b = 0.0;
+        if (FcPatternGetDouble(pA, property, 0, &a) != FcResultMatch ||
+            FcPatternGetDouble(pB, property, 0, &b) != FcResultMatch || a != b)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,33 +106,34 @@
     fc.m_pMatch = FcFontMatch(fc.m_pConfig, fc.m_pPattern, &result);
 
     // A match always comes back; it is the family asked for only when that family is installed.
-    bool found = false;
-    // One face can carry several family names, so each is compared until the index runs out. The
-    // comparison ignores case.
-    FcChar8* name = nullptr;
-    for (int i = 0; fc.m_pMatch && !found && FcPatternGetString(fc.m_pMatch, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        found = FcStrCmpIgnoreCase(name, Fc(family)) == 0;
-    FcChar8* file = nullptr;
-    if (!found || FcPatternGetString(fc.m_pMatch, FC_FILE, 0, &file) != FcResultMatch)
+    SFace face;
+    if (!fc.m_pMatch || !ReadFace(fc.m_pMatch, family, face))
     {
         why = "fontconfig finds no font of the family \"" + family + "\"";
         return false;
     }
-    // The string belongs to the match pattern, so it is copied before fc goes out of scope.
-    path = reinterpret_cast<const char*>(file);
-    // These initial values stand when the match lacks the property: no outline, first face.
-    FcBool outline = FcFalse;
-    int index = 0;
-    FcPatternGetBool(fc.m_pMatch, FC_OUTLINE, 0, &outline);
-    FcPatternGetInteger(fc.m_pMatch, FC_INDEX, 0, &index);
-    if (!outline)
+    // The same style may be installed in another file too, such as a separate file next to a
+    // collection. The sort puts the closest faces first; it is not trimmed, since trimming drops
+    // faces that add no characters.
+    if (!face.Usable())
+        fc.m_pSorted = FcFontSort(fc.m_pConfig, fc.m_pPattern, FcFalse, nullptr, &result);
+    for (int i = 0; fc.m_pSorted && !face.Usable() && i < fc.m_pSorted->nfont; ++i)
+    {
+        const FcPattern* pOther = fc.m_pSorted->fonts[i];
+        SFace other;
+        if (ReadFace(pOther, family, other) && other.Usable() && SameStyle(fc.m_pMatch, pOther))
+            face = other;
+    }
+    // Without a replacement, face is still the match, and the reasons below are about it.
+    path = face.m_Path;
+    if (!face.m_bOutline)
     {
         why = "the family \"" + family + "\" has no scalable face (" + path + ")";
         return false;
     }
-    if (index != 0)
+    if (face.m_iIndex != 0)
     {
-        why = "the regular face of \"" + family + "\" is face " + std::to_string(index) + " of " + path +
+        why = "the regular face of \"" + family + "\" is face " + std::to_string(face.m_iIndex) + " of " + path +
               ", and the engine reads the first face of a file";
         return false;
     }
